The oversized station-list test for `ath1` does far more work than its subject needs. The list is built from 160 small entries, and the simulated driver has to join them again for each buffer size offered. Make the test cheaper to run, including when it collects the offered sizes, while the list stays just as long and still never fits.

The loop on `v1` registers 160 stations to reach 70400 bytes, because `sta_entry` makes a 440-byte entry by default. What matters here is the total, as the comment says: a list that never fits. The simulated router answers ioctl 0x89F6 with the concatenated entries, so it probably walks all 160 byte vectors on each retry. The offered size grows until the library gives up, so there are probably many retries. Each station also brings a 1576-byte statistics record, which this oversized list does not need.

I want the same number of bytes from far fewer pieces. `sta_entry` already takes a length, and its 16-bit parameter holds 35200, so two entries of that length give 70400 bytes again. A single entry cannot reach that total, because its length field is 16 bits wide. A shorter list that only just exceeds the largest possible offer would also work, but keeping 70400 leaves the condition unchanged and easy to compare. Raising the starting size or the growth step is no option, since both belong to the library under test.

`offered_sizes` handles the result of all those retries. It appends one `uint16_t` per logged command to a vector that starts empty, so the vector reallocates repeatedly as it grows. If I keep the log copy in a local, its size is known before the loop and I can reserve once. The copy itself is still made once per call, and the values and their order do not change. This saving is small next to the one in the list.

For an offer of 65530 bytes, the 160 entries fill the buffer exactly, and so do the two long ones, so the library sees a full buffer either way. The statistics records registered for `ath1` shrink from 252160 bytes to 3152. The two stations need distinct MAC addresses because `station_stats` is keyed by MAC, and ids 1 and 2 provide that. The existing checks on the offered sizes should hold without adjustment, and they are what pins this behaviour down.

@@ -312,8 +312,10 @@
 	}
 	std::vector<uint16_t> offered_sizes(const char *ifname)
 	{
+		auto sent = r().log({sim::Kind::ioctl, 0x89F6, ifname});
 		std::vector<uint16_t> v;
-		for (const sim::Command &c : r().log({sim::Kind::ioctl, 0x89F6, ifname})) {
+		v.reserve(sent.size());
+		for (const sim::Command &c : sent) {
 			uint16_t s;
 			memcpy(&s, c.data.data() + 16 + sizeof(void *), 2);
 			v.push_back(s);
@@ -344,9 +346,12 @@
 {
 	sim::Iface &v0 = vap("ath0", "wifi0", {0x02, 0x03, 0x7f, 0, 0, 1});
 	sim::Iface &v1 = vap("ath1", "wifi0", {0x02, 0x03, 0x7f, 0, 0, 1});
-	for (int k = 0; k < 160; k++) /* 70400 bytes: never fits */
-		station(v1, sta_mac(static_cast<uint8_t>(k)),
-			sta_entry(sta_mac(static_cast<uint8_t>(k))), sta_stats());
+	/*
+	 * 70400 bytes: never fits.  The list is asked for again at every size offered, so it
+	 * is made of two long entries: many short ones would be joined anew each time.
+	 */
+	for (uint8_t id = 1; id <= 2; id++)
+		station(v1, sta_mac(id), sta_entry(sta_mac(id), 35200), sta_stats());
 	vap("ath2", "wifi0", {0x02, 0x03, 0x7f, 0, 0, 1});
 	(void)v0;
 	Captured cap;
